The publish, hold and build handlers of the power-sensor block each spell out how to write the sensor object: look it up, cope with its absence, take the producer lock, set fields and unlock. Publish and build also repeat the time stamp and the dispatch. The null check is written in two styles, and the rule that dispatch follows the unlock is explained in publish but not in build. Please state this sequence once, so that a handler shows mainly the fields it sets. Behaviour must stay as it is: the same calls in the same order, with hold still neither stamping nor dispatching.

The three handlers mix two concerns. One is what they store in the sensor object, which differs from handler to handler. The other is how a producer may touch that object, which is the same protocol each time: fetch the handle with MMM_GetPowerSensorDob, do nothing to the object if the handle is null, take the producer lock, write, and release the lock. Publish and build then go further, because they call mbb_Timestamp before the unlock and IDH_DispatchDataObject after it.

The repetition has already drifted in form. Publish leaves early with a return when the handle is null, while hold and build wrap the work in a block, because they have sampler or sweep settings to program afterwards. The reason for dispatching after the unlock is given as a comment in publish only, although build depends on the same order. The requirement that the lock is held while the time stamp is written is left by mbb_Timestamp to its callers, with a comment above it, so a new caller has to read it and obey it. None of this is a fault today, but these are the rules that are easily broken when a handler is extended.

I want two levels, because hold is really different. The lower one, mbb_UpdateSensor, finds the object, locks it, runs a callable that sets the fields, unlocks it and returns the handle, or null when there is no object. The upper one, mbb_ProduceSensor, builds on it: it adds the time stamp inside the lock and the dispatch after it. Publish and build use the upper level and hold uses the lower one. A single function with a flag for stamping and dispatching would also work, but a bare true or false at the call would tell the reader less than two names do.

A scope guard that locks in its constructor and unlocks in its destructor is the other obvious candidate. It would remove only the lock and unlock pair, so the null check, the stamp and the dispatch would remain in the handlers. It would also make the dispatch order depend on where a scope closes, which is easy to get wrong. Moreover, a guard would unlock during stack unwinding, which the present straight-line calls do not do, and I do not want to introduce that difference in a refactoring. Passing the field writes as a lambda keeps the plain sequence of calls.

mbb_Timestamp then has no reason to exist separately. Its three lines move into the lambda that mbb_ProduceSensor hands down, directly after the handler's own writes. The lock requirement no longer needs a comment addressed to callers, since the stamp can only run between the lock and the unlock. The explanation of the dispatch order moves next to the one remaining dispatch call, where it covers both handlers.

Take publish with sPwrs.unit at MBB_PWRS_UNIT_DBM and sPwrs.offset at 10.0, and a sensor object present. The present lines look up the object, lock it, store the unit, store unitOffset, store 10.0f as the scale reference, stamp the time, unlock and dispatch. Under the new lines the lambda makes the same three setter calls with the same values, and the helpers put the same lock, stamp, unlock and dispatch around them in the same order. Without a sensor object, publish returns after the lookup today; the new version gets null back from mbb_UpdateSensor and skips the dispatch.

In publish, the switch that ends in IDB_FATAL("invalid unit") stays in front of the helper call. The comment in that default branch, which says a bad unit is fatal even without a sensor object, therefore remains true, because the lookup now happens inside the helper and still comes later. The same holds for IDB_FATAL("wrong parameter") in hold, which is also reached before the object is looked up.

Hold is the case most easily damaged. With depth at 32 it must lock, call DOB_PwrsSetAverageDepth with 32, and unlock, without a stamp or a dispatch. A dispatch there would announce new data to the consumers although only the averaging filter was set up again. I add a short comment saying so, because the absence will look like an oversight beside the other two handlers. When the handle is null, the frequency and mode calls to the sampler must still run, and they do, since the helper returns to hold instead of leaving it.

Build has the same property: the sweep input and the callbacks are programmed whether or not the object exists. Its writes keep their order, with the status flag first, then INT32_MAX as the level, which resets the averaging, and then kNoBarLevel. They still come before the time stamp, and the code after the object's block is untouched.

A test should pin down the differences between the handlers. After publish and build with an object, the stamp is set and one dispatch arrives with the lock already released; after hold, neither the stamp nor a dispatch changes anything. With a null sensor handle, hold and build still make their sweep-engine calls. The helpers can sit in the unnamed namespace, so no declaration that other code relies on is affected. As templates over the callable they need no std::function and no additional include.

@@ -42,11 +42,29 @@
 
 MBB_PWRS sPwrs = kDefaultPwrs;
 
-// Both callers hold the producer lock of the object here.
-void mbb_Timestamp(DOB_HANDLE hObject) {
-  LIB_TIME now;
-  LIB_GetSystemTime(&now);
-  DOB_SetTimeStamp(hObject, &now);
+// Calls setFields(hSensor) under the producer lock of the sensor object. Returns the object, or
+// null when there is none; setFields is not called then.
+template <typename SET_FIELDS>
+DOB_HANDLE mbb_UpdateSensor(SET_FIELDS setFields) {
+  const DOB_HANDLE hSensor = MMM_GetPowerSensorDob();
+  if (hSensor == nullptr) return nullptr;
+  IDH_ProducerLockDataObject(hSensor);
+  setFields(hSensor);
+  IDH_ProducerUnlockDataObject(hSensor);
+  return hSensor;
+}
+
+// The same for new data: also stamps the object with the system time and dispatches it.
+template <typename SET_FIELDS>
+void mbb_ProduceSensor(SET_FIELDS setFields) {
+  const DOB_HANDLE hSensor = mbb_UpdateSensor([&setFields](DOB_HANDLE hObject) {
+    setFields(hObject);
+    LIB_TIME now;
+    LIB_GetSystemTime(&now);
+    DOB_SetTimeStamp(hObject, &now);
+  });
+  // Dispatched after the unlock, since readers take the object's lock themselves.
+  if (hSensor != nullptr) IDH_DispatchDataObject(hSensor);
 }
 
 }  // namespace
@@ -131,16 +149,11 @@
       // object.
       IDB_FATAL("invalid unit");
   }
-  const DOB_HANDLE hSensor = MMM_GetPowerSensorDob();
-  if (hSensor == nullptr) return;
-  IDH_ProducerLockDataObject(hSensor);
-  DOB_PwrsSetUnit(hSensor, sPwrs.unit);
-  DOB_PwrsSetUnitOffset(hSensor, unitOffset);
-  DOB_PwrsSetScaleReference(hSensor, static_cast<float>(sPwrs.offset));
-  mbb_Timestamp(hSensor);
-  IDH_ProducerUnlockDataObject(hSensor);
-  // Dispatched after the unlock, since readers take the object's lock themselves.
-  IDH_DispatchDataObject(hSensor);
+  mbb_ProduceSensor([unitOffset](DOB_HANDLE hSensor) {
+    DOB_PwrsSetUnit(hSensor, sPwrs.unit);
+    DOB_PwrsSetUnitOffset(hSensor, unitOffset);
+    DOB_PwrsSetScaleReference(hSensor, static_cast<float>(sPwrs.offset));
+  });
 }
 
 void mbb_pwrsHold() {
@@ -157,12 +170,8 @@
     default:
       IDB_FATAL("wrong parameter");
   }
-  const DOB_HANDLE hSensor = MMM_GetPowerSensorDob();
-  if (hSensor != nullptr) {
-    IDH_ProducerLockDataObject(hSensor);
-    DOB_PwrsSetAverageDepth(hSensor, depth);
-    IDH_ProducerUnlockDataObject(hSensor);
-  }
+  // Only the averaging filter is set up again, so the object is neither stamped nor dispatched.
+  mbb_UpdateSensor([depth](DOB_HANDLE hSensor) { DOB_PwrsSetAverageDepth(hSensor, depth); });
   // The sampler is programmed even when there is no sensor object.
   const std::uint8_t hSweep = MMM_GetSweep();
   MMM_Sac().SetPowerSamplerFrequency(hSweep, sPwrs.frequency);
@@ -170,16 +179,11 @@
 }
 
 void mbb_pwrsBuild() {
-  const DOB_HANDLE hSensor = MMM_GetPowerSensorDob();
-  if (hSensor != nullptr) {
-    IDH_ProducerLockDataObject(hSensor);
+  mbb_ProduceSensor([](DOB_HANDLE hSensor) {
     DOB_SetStatusFlag(hSensor, 0);
     DOB_PwrsSetLevel(hSensor, INT32_MAX);  // resets the averaging
     DOB_PwrsSetBarLevel(hSensor, kNoBarLevel);
-    mbb_Timestamp(hSensor);
-    IDH_ProducerUnlockDataObject(hSensor);
-    IDH_DispatchDataObject(hSensor);
-  }
+  });
   const MMM_SAC_CALLS& sac = MMM_Sac();
   const std::uint8_t hSweep = MMM_GetSweep();
   // Selects the same sweep input as mbb_probBuild, so the later call decides it.
